The signaling request fuzz target states that an accepted object body has no repeated member, but it does not test this. A body that names `type` twice can be accepted without the run failing. An accepted body larger than `kMaxSignalingBody` also goes unnoticed, and nothing ties the object form to the array form. The target should fail when an accepted body repeats one of the request's own top-level members or exceeds the limit. It should also fail when an accepted request, written out in either form within that limit, is refused or read differently. The existing checks should stay as strict as they are.

When `read_signaling_request` accepts a body, the target checks that the type and the body are JSON, and then passes the request and the parsed body to `check_accepted`. That function compares the request's values with the parsed `Json`. The comparison catches a wrong value, but it can only see what the parsed value still contains, and it looks at one body at a time.

The repeated member is the clearest gap, because the comment at the top already promises "no repeated member". A parsed JSON object holds one value per name, and this library keeps the last one. Take the body `{"type":"offer","type":"answer","session_id":"s","client_id":"c","sdp":"v"}`. If the reader wrongly accepted it with the type `answer`, the request would equal the parsed object and the run would end normally. With the new check, `repeats_member` returns true for this body and the run aborts with the body as the detail.

The repeat therefore has to be observed while the text is being read, not in the result. The JSON library's `parse` accepts a callback that receives each key with its depth, so a second pass over the body can record the names in a set. I prefer this to scanning the text by hand, which would have to handle escapes: a name written as `\u0074ype` is still `type`, and the callback receives it decoded. The second pass runs only on accepted bodies, so refused inputs cost nothing extra.

I limit this check to the five members of the request at the top level, which is depth 1 in the callback. The comment does not say what the reader does with repeated unknown names, or with repeats inside a nested value, so an abort there might report behaviour that is intended. An array body has no keys at depth 1, so the check passes for it without a special case.

The size limit needs only one comparison. A body of exactly `kMaxSignalingBody` bytes must still pass, so the accepted path requires `body.size() <= ts::kMaxSignalingBody`. I do not add a matching demand to the refusals. Whether an oversized body that is also malformed gets one status or another depends on the order of the reader's checks, and that would still have to be confirmed in the reader.

The third gap is the relation between the two forms. The values of an accepted request have already been judged good, so the same values in the other form should be good too. Suppose the reader accepts `["offer","s","c","v",[]]` but refuses an object with those four strings and an empty `ice_candidates`. Today the array input passes and says nothing about the object. With `check_rewritten`, the same input also produces the object text, the reader's refusal makes `again` null, and the check fails with that text as the detail.

I considered predicting which bodies must be accepted and failing on a refusal of one of them. That would copy the reader's rules into the target, including any limits on the values that I would have to guess. Starting from an accepted request avoids this, because the reader itself has already approved the values. The result is compared through `check_accepted` with the rewritten `Json` as the body, so the two readings are held to the same equality and no second list of comparisons is needed.

Writing a request out again can make it longer, since the object form carries member names that the array form lacks. A request that fits as an array may exceed the limit as an object, and a refusal would then be correct, so such a text is skipped. Missing or null candidates are written as an empty array, which `check_accepted` can compare directly. The order of the calls matters as well: `check_accepted` runs first, so the strings that `dump` receives are known to equal strings from a valid parse. The content type can be dereferenced there because `json_type` has just been checked.

Building the candidate array is now needed in two places, so it moves into `candidates_of`, and `check_accepted` keeps comparing against the same value. The opening comment gains the two new properties. Useful seed inputs would be a body with a repeated `type`, a body at the limit and one byte above it, and one valid body in each form, with and without candidates.

@@ -4,9 +4,14 @@
 // The verdict agrees with a plain JSON parse of the body: 415 only for a type that is not JSON,
 // 400 only for a body that is not JSON (or an array of more than five values), 422 only for
 // JSON, and an accepted request holds exactly the members of the parsed body: its object form
-// with all four strings and no repeated member, or its array form.
+// with all four strings and no repeated member, or its array form. An accepted body is within
+// kMaxSignalingBody, and its request is accepted again, with the same values, when it is
+// written out in either form within that limit.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,10 +25,35 @@
 namespace ts = synchronizer_node::transport_server;
 using platform::Json;
 
+constexpr std::array<std::string_view, 5> kMembers = {"type", "session_id", "client_id", "sdp",
+                                                      "ice_candidates"};
+
+// Whether the body's top level names one of the request's members more than once. A parsed
+// object keeps one value per name, so a repeat shows only while the text is being read.
+bool repeats_member(std::string_view body) {
+  std::set<std::string> seen;
+  bool repeated = false;
+  const auto on_event = [&](int depth, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const std::string name = value.get<std::string>();
+      const bool known = std::find(kMembers.begin(), kMembers.end(), name) != kMembers.end();
+      if (known && !seen.insert(name).second) repeated = true;
+    }
+    return true;
+  };
+  static_cast<void>(Json::parse(body.begin(), body.end(), on_event, false));
+  return repeated;
+}
+
+Json candidates_of(const ts::SignalingRequest& request) {
+  Json candidates = Json::array();
+  for (const std::string& candidate : request.ice_candidates) candidates.push_back(candidate);
+  return candidates;
+}
+
 void check_accepted(const ts::SignalingRequest& request, const Json& body) {
   const std::string shown = body.dump();
-  Json expected_candidates = Json::array();
-  for (const std::string& candidate : request.ice_candidates) expected_candidates.push_back(candidate);
+  const Json expected_candidates = candidates_of(request);
   if (body.is_array()) {
     FUZZ_CHECK(body.size() == 5, shown);
     FUZZ_CHECK(body[0] == request.type && body[1] == request.session_id &&
@@ -42,6 +72,28 @@
     FUZZ_CHECK(request.ice_candidates.empty(), shown);
   } else {
     FUZZ_CHECK(*candidates == expected_candidates, shown);
+  }
+}
+
+// Writes an accepted request out in both forms; the reader must take each one the same way.
+void check_rewritten(const ts::SignalingRequest& request, std::string_view content_type) {
+  const Json candidates = candidates_of(request);
+  Json object = Json::object();
+  object["type"] = request.type;
+  object["session_id"] = request.session_id;
+  object["client_id"] = request.client_id;
+  object["sdp"] = request.sdp;
+  object["ice_candidates"] = candidates;
+  const Json array = Json::array(
+      {request.type, request.session_id, request.client_id, request.sdp, candidates});
+  for (const Json* form : {&std::as_const(object), &array}) {
+    const std::string text = form->dump();
+    // The member names can take a request that fitted as an array over the limit.
+    if (text.size() > ts::kMaxSignalingBody) continue;
+    const auto verdict = ts::read_signaling_request(content_type, text);
+    const auto* again = std::get_if<ts::SignalingRequest>(&verdict);
+    FUZZ_CHECK(again != nullptr, text);
+    check_accepted(*again, *form);
   }
 }
 
@@ -75,7 +127,11 @@
     }
     return 0;
   }
-  FUZZ_CHECK(json_type && is_json, std::string(body));
-  check_accepted(std::get<ts::SignalingRequest>(verdict), parsed);
+  FUZZ_CHECK(json_type && is_json, body);
+  FUZZ_CHECK(body.size() <= ts::kMaxSignalingBody, body);
+  FUZZ_CHECK(!repeats_member(body), body);
+  const auto& request = std::get<ts::SignalingRequest>(verdict);
+  check_accepted(request, parsed);
+  check_rewritten(request, *content_type);
   return 0;
 }
